The grid probe test runs most of the subcommands it covers with a single input. A `popgridtype` that always answers 2013, or a `popcode` that ignores its search text, would still pass, because both customers in the test match 公司. Please make the test tell such answers apart for the code-table lookup, the approval columns, the drop-down lists, the code pop-up and the missing-style message of an import. Each of these needs further inputs whose correct output differs from the present one. The existing expectations stay as they are, and the program itself does not change.

The weakness is in the choice of inputs. `popgridtype` runs once, with `PUB_CUSTOMER`, and expects `2013\n`. `gridcombo` is asked about list 30 only. Both `popcode` runs search for 公司 and offer K1 and K2. The import asks for style 8. In each case a subcommand that prints a fixed text, or ignores one of its arguments, gives exactly what the test expects.

The search text of `popcode` is the clearest case. The two customers are 甲公司 and 乙公司, so 公司 matches the whole set inserted here. If the filter disappeared, the output would still be `K1\nK2\nTrue\tK2\t乙公司\n`. I add two customers, K3 东街商店 and K4 西街商店, whose names do not contain 公司. The present expectations then become stricter without a change to their text, because an unfiltered list would print K3 and K4 as well. Searching for 商店 has to offer K3 and K4 and leave out the first pair.

I add two shops and not one because I do not know what the pop-up does with a single match. It may show a one-row list, or it may take the match straight away, and I should not fix a guess in a test. With two matches the situation is the same as the one already covered. The codes, the IDs and the short names d and x all ascend in the same direction, just as they do for K1 and K2, so the expected order does not depend on which of these the list is sorted by.

The answer argument also gets a second value. Today only 2 is passed, and it selects the second row. With 1, the search for 公司 should print `K1\nK2\nTrue\tK1\t甲公司\n`, and the search for 商店 should print `K3\nK4\nTrue\tK3\t东街商店\n`. The run without an answer is repeated with the restore text `other`, so the expected last line is `False\tother`. A probe that always printed `typed` would pass today and fails then.

For the table lookup, the declaration of `GetGridTypeByTable` gives the whole mapping: besides pub_customer 2013, member 3001, pub_vender 1001, pub_typedetail 12, rs_employee 7001, and 0 for any other table. The existing upper-case input already shows that case does not matter, so I write the names in mixed case. I use `T` as the table without a list. These five checks differ only in name and number, so a small local array with a loop reads better than five long lines, and streaming the table name into the expectation shows which entry failed.

The approval columns and the drop-down lists need a second layout. List 2013 is available, but neither of its columns has a fixed choice, so it would say little about `gridcombo`. I therefore set up list 31 with Code, CheckFlag and ZZState. Compared with list 30 it has no ID column, and the two flag columns change places. `gridcombo` for 31 should print CheckFlag with `|#1;已审核|#0;未审核` before ZZState with `|#1;离职|#0;在职`, so a list tied to a column position instead of its key is caught. `authcols` for 31 should print the same `@IsLock` and `@AuthSubmit` lines, followed by the three keys in their new order.

For the style files, I export list 31 to a file of its own and then import from it while asking for style 9. The message has to end in 9, so a fixed 8 no longer passes. The separate file keeps the existing comment about the first file true, since that file still holds list 30 only. I do not add a fully successful import, because I do not know its message text and would have to invent it.

I also leave `gridmark` alone. A second run would probably flip the two marks back, but that rests on how the mark is stored, and this still has to be checked before a test relies on it.

The `run` helper needs no change. It returns standard output as text, and the additional runs compare that text in the same way. Each of them starts one more process, which makes the test somewhat slower. I accept that cost, because running the probe as a separate process is what this test is about.

@@ -24,6 +24,10 @@
     sys.Disp(30, {"ID:ID:600:3", "Code:编码:800:8", "ZZState:状态:400:3", "CheckFlag:审核:400:3"});
     sys.List(2013);
     sys.Disp(2013, {"Code:编码:800:8", "Name:名称:800:8"});
+    // List 31 has no ID column and holds the two flag columns of list 30 in the opposite order, so
+    // an answer made for list 30 is wrong for it.
+    sys.List(31);
+    sys.Disp(31, {"Code:编码:800:8", "CheckFlag:审核:400:3", "ZZState:状态:400:3"});
     QString err;
     ASSERT_TRUE(Install::BuildSqliteFile(sys.Home() + QStringLiteral("/Data/style.grd"),
                                          QStringLiteral(LANXU_SOURCE_DIR "/data/sys"), QStringLiteral("07-grid;21-layouts"),
@@ -43,7 +47,10 @@
     for (const char* sql : {"Create Table T (ID integer, Code varchar(20), ZZState integer, CheckFlag integer, MarkF integer)",
                             "Insert Into T Values (1, 'a', 0, 1, 0)", "Insert Into T Values (2, 'b', 1, 0, 1)",
                             "Insert Into Pub_Customer (ID, Code, Name, SName) Values (1, 'K1', '甲公司', 'j')",
-                            "Insert Into Pub_Customer (ID, Code, Name, SName) Values (2, 'K2', '乙公司', 'y')"})
+                            "Insert Into Pub_Customer (ID, Code, Name, SName) Values (2, 'K2', '乙公司', 'y')",
+                            // These two do not match 公司, so a list that ignores the search text shows.
+                            "Insert Into Pub_Customer (ID, Code, Name, SName) Values (3, 'K3', '东街商店', 'd')",
+                            "Insert Into Pub_Customer (ID, Code, Name, SName) Values (4, 'K4', '西街商店', 'x')"})
         ASSERT_TRUE(acct.ExecSQL(QString::fromUtf8(sql))) << sql;
     // The probe opens the same file from another process, so this connection is closed before the
     // first run.
@@ -57,22 +64,50 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     EXPECT_EQ(run({"popgridtype", "PUB_CUSTOMER"}), QStringLiteral("2013\n"));
+    // The other code tables with a list of their own, in mixed case, and T, which has none.
+    const struct {
+        const char* table;
+        const char* type;
+    } listTypes[] = {
+        {"Member", "3001\n"},
+        {"Pub_Vender", "1001\n"},
+        {"Pub_TypeDetail", "12\n"},
+        {"RS_Employee", "7001\n"},
+        {"T", "0\n"},
+    };
+    for (const auto& c : listTypes)
+        EXPECT_EQ(run({"popgridtype", QString::fromLatin1(c.table)}), QString::fromLatin1(c.type)) << c.table;
     EXPECT_EQ(run({"authcols", "30", "0"}), QStringLiteral("@IsLock\t1\n@AuthSubmit\t0\nID\t0\nCode\t0\nZZState\t0\nCheckFlag\t0\n"));
     // Columns without a fixed choice print an empty list. The two flag columns pair each stored
     // number with its text, such as 1 with 已审核.
     EXPECT_EQ(run({"gridcombo", "30"}), QStringLiteral("ID\t\nCode\t\nZZState\t|#1;离职|#0;在职\nCheckFlag\t|#1;已审核|#0;未审核\n"));
+    // Both commands follow the layout of the list they are given, and a choice list goes with the
+    // column's key, not with its position.
+    EXPECT_EQ(run({"authcols", "31", "0"}), QStringLiteral("@IsLock\t1\n@AuthSubmit\t0\nCode\t0\nCheckFlag\t0\nZZState\t0\n"));
+    EXPECT_EQ(run({"gridcombo", "31"}), QStringLiteral("Code\t\nCheckFlag\t|#1;已审核|#0;未审核\nZZState\t|#1;离职|#0;在职\n"));
     EXPECT_EQ(run({"gridmark", "30", "T", "1,2"}), QStringLiteral("1\t1\n2\t0\n"));
     // The last argument answers the list with its second row. The offered codes are printed first,
     // then the result, code and name; without that argument the next run prints False and the
     // restore text.
     EXPECT_EQ(run({"popcode", "Pub_Customer", "公司", "typed", "2"}), QStringLiteral("K1\nK2\nTrue\tK2\t乙公司\n"));
     EXPECT_EQ(run({"popcode", "Pub_Customer", "公司", "typed"}), QStringLiteral("K1\nK2\nFalse\ttyped\n"));
+    // The answer 1 takes the first row, another search text offers the other two customers, and
+    // leaving the list gives back the restore text of that very call.
+    EXPECT_EQ(run({"popcode", "Pub_Customer", "公司", "typed", "1"}), QStringLiteral("K1\nK2\nTrue\tK1\t甲公司\n"));
+    EXPECT_EQ(run({"popcode", "Pub_Customer", "商店", "typed", "1"}), QStringLiteral("K3\nK4\nTrue\tK3\t东街商店\n"));
+    EXPECT_EQ(run({"popcode", "Pub_Customer", "商店", "typed", "2"}), QStringLiteral("K3\nK4\nTrue\tK4\t西街商店\n"));
+    EXPECT_EQ(run({"popcode", "Pub_Customer", "商店", "other"}), QStringLiteral("K3\nK4\nFalse\tother\n"));
     const QString file = sys.Home() + QStringLiteral("/out.grd");
     EXPECT_EQ(run({"style", "export", file, "30"}), QStringLiteral("Information\t成功导出！\n"));
     // The file was exported for list 30 only, so the requested style 8 is reported as absent from
     // it.
     EXPECT_EQ(run({"style", "import", file, "30", "0", "8"}),
               QStringLiteral("Exclamation\t样式文件中没有下列样式，未导入：录入界面样式 8\n"));
+    // A second file, for list 31 only: the message names the style that this import asks for.
+    const QString file31 = sys.Home() + QStringLiteral("/out31.grd");
+    EXPECT_EQ(run({"style", "export", file31, "31"}), QStringLiteral("Information\t成功导出！\n"));
+    EXPECT_EQ(run({"style", "import", file31, "31", "0", "9"}),
+              QStringLiteral("Exclamation\t样式文件中没有下列样式，未导入：录入界面样式 9\n"));
 }
 
 } // namespace
